When the overlay's lookup table has a bad entry, reading stops there. The entries before it still end up in the written fileLookup.plist and the later ones do not, so the output depends on where the mistake is. Only the first mistake is reported, and a value with no key of its own is skipped silently. Please make a faulty table contribute nothing, and have one run report each entry that is not a string and each value without a key, with its line number. A stray value should now make the step fail too.

The overlay table is the hand-written one of the inputs, so it is where typing mistakes turn up. Today `mergeOverlayTable` walks the "filenames" dict key by key and writes each pair straight into `entries`, the map that also holds the names collected before. When it meets a key whose value is not a `<string>`, it logs one line and returns false. The comment there says it openly: entries merged before a bad one stay in the map, since nothing is rolled back.

That would not matter if a rejected table stopped the output, but it does not. `writeFileLookup` calls `out.write` before it looks at `ok`, on purpose, so the file is produced even after a rejection. The result is a lookup table with the overlay's names up to the first mistake and none after it. Such a file is neither what the overlay's author asked for nor the table without the overlay, and moving the bad entry up or down changes its content.

Take a dict with three entries: `click.mp3` with the string `sounds/click.wav`, `logo.png` with an `<integer>`, and `font.fnt` with `<true/>`. Today `click.mp3` goes into `entries`, `logo.png` is logged as not a string, and the function returns false. The written file has the `click.mp3` mapping, and nobody learns that `font.fnt` is wrong as well until `logo.png` is fixed and the generator runs again. With the new code both `logo.png` and `font.fnt` are logged, each with the line of its key, and none of the three reaches `entries`.

The second gap comes from how the loop steps. It moves with `NextSiblingElement("key")`, so an element that is neither a key nor the one right after a key is never looked at. Suppose `a.png` is followed by the strings `x.png` and `y.png`, and then `b.png` by `z.png`. Somebody has lost a key, but today `a.png` maps to `x.png`, `b.png` maps to `z.png`, `y.png` vanishes, and the function returns true. I want this case reported, so the new loop has to visit all child elements of the dict and not just the keys.

I put the reading into a function of its own, `readNames`, which fills a separate map and keeps going after a fault. `mergeOverlayTable` lays that map over `entries` only when no fault was found. The alternative is to keep writing into `entries` and undo on failure, but an overlay name may replace one that is already there, so undoing would mean remembering old values. A separate map makes the all-or-nothing rule follow from the structure. Keeping the good entries and dropping only the bad ones would be another option, but then the written table would still be a mixture that nobody wrote down.

Going on after a fault needs care about where the next entry starts. If the value is a `<string>` or some other wrong element such as `<integer>` or a nested `<dict>`, the loop steps past it, so it is not reported a second time as a value without a key. If a `<key>` stands where the value should be, that key begins the next entry and must not be skipped. For `a.png`, then `b.png`, then the string `z.png`, the new code logs `a.png` once and reads `b.png` normally. A key at the very end has no value at all; it is logged, and the loop ends because the next element is null.

Several things deliberately stay. An empty `<string>` is still stored as an empty string. A name given twice in the table still takes its last value, because `readNames` assigns with `operator[]` just as the old loop does. An empty key is still reported as `(empty key)`. The wording `is not a string` remains too, and the line number goes at the end of the message, so anything that looks for the existing part of the text still finds it. The number comes from `GetLineNum`, which tinyxml2 offers on its nodes.

One limit is worth knowing. If somebody writes a whole table with value before key, the first string is reported as not following a key, but the keys after it pair up with the strings that follow them, and these pairs look valid one by one. The last key then lacks a value and is reported. The table is rejected either way, and the first message points at the place where the order went wrong.

For the caller, the visible change is that a table with a stray value now makes `writeFileLookup` return false where it returned true before. The asset generator combines that result with its own `ok`, so its overall result is then false as well. Tables that alternate keys and strings give the same map as today. The smaller adjustments follow from this: a `NameTable` alias, because the map type now appears in several places, a small `isElement` helper that the "dict" check can share, and comments that describe the new rule.

A test should write an overlay table with a good entry followed by two bad ones, then check that the result is false, that two error lines arrive through `setLogSink`, and that the written file lacks the good entry. A second case should hold the stray string and expect false with one error line. A third should put a key in the value's place and expect a single error line, which pins down the stepping.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "tools/assetgen/Plist.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
-// Reads the "filenames" dict of an overlay lookup table into `entries`; false when the file is
-// there but is not such a table.
-bool mergeOverlayTable(const std::string& path, std::map<std::string, std::string>& entries) {
+using NameTable = std::map<std::string, std::string>;
+
+// True when `element` is not null and its tag is `tag`.
+bool isElement(const tinyxml2::XMLElement* element, const char* tag) {
+    return element && std::string(element->Name()) == tag;
+}
+
+// Reads the key/value pairs of the "filenames" dict `names` into `table`. Every fault is logged
+// with its line and reading goes on after it, so one run shows them all; false when there was
+// any.
+bool readNames(const std::string& path, const tinyxml2::XMLElement& names, NameTable& table) {
+    bool ok = true;
+    const tinyxml2::XMLElement* element = names.FirstChildElement();
+    while (element) {
+        if (!isElement(element, "key")) {
+            engine::logError("writeFileLookup: %s: <%s> does not follow a key (line %d)",
+                             path.c_str(), element->Name(), element->GetLineNum());
+            ok = false;
+            element = element->NextSiblingElement();
+            continue;
+        }
+        const char* name = element->GetText();
+        const tinyxml2::XMLElement* value = element->NextSiblingElement();
+        if (!name || !isElement(value, "string")) {
+            engine::logError("writeFileLookup: %s: entry %s is not a string (line %d)",
+                             path.c_str(), name ? name : "(empty key)", element->GetLineNum());
+            ok = false;
+        } else {
+            // GetText gives null for an empty element, so an empty value is an empty string.
+            table[name] = value->GetText() ? value->GetText() : "";
+        }
+        // A key in the value's place is not skipped: it starts the next entry.
+        element = value && !isElement(value, "key") ? value->NextSiblingElement() : value;
+    }
+    return ok;
+}
+
+// Lays the "filenames" of an overlay lookup table over `entries`; false, with `entries` left as
+// it was, when the file is there but is not such a table or has a faulty entry.
+bool mergeOverlayTable(const std::string& path, NameTable& entries) {
     // An overlay without a table is normal and adds nothing.
     if (!std::filesystem::exists(path)) {
         return true;
@@ -36,21 +74,17 @@
             names = key->NextSiblingElement();
         }
     }
-    if (!names || std::string(names->Name()) != "dict") {
+    if (!isElement(names, "dict")) {
         engine::logError("writeFileLookup: %s has no \"filenames\" dict", path.c_str());
         return false;
     }
-    for (const tinyxml2::XMLElement* key = names->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        // Entries merged before a bad one stay in the map, since nothing is rolled back.
-        if (!value || std::string(value->Name()) != "string" || !key->GetText()) {
-            engine::logError("writeFileLookup: %s: entry %s is not a string", path.c_str(),
-                             key->GetText() ? key->GetText() : "(empty key)");
-            return false;
-        }
-        // GetText gives null for an empty element, so an empty value is stored as an empty string.
-        entries[key->GetText()] = value->GetText() ? value->GetText() : "";
+    // Read on the side first: the table counts as a whole or not at all.
+    NameTable table;
+    if (!readNames(path, *names, table)) {
+        return false;
+    }
+    for (auto& entry : table) {
+        entries[entry.first] = std::move(entry.second);
     }
     return true;
 }
@@ -59,7 +93,7 @@
 
 bool writeFileLookup(OutputTree& out, const std::string& overlayDir,
                      const std::set<std::string>& overlayFiles) {
-    std::map<std::string, std::string> entries;
+    NameTable entries;
     for (const SoundStandIn& standIn : soundStandIns()) {
         if (!overlayFiles.count(standIn.requested)) {
             entries[standIn.requested] = standIn.generated;
@@ -89,7 +123,8 @@
     Plist table = Plist::dict();
     table.set("filenames", std::move(names));
     table.set("metadata", Plist::dict().set("version", Plist::integer(1)));
-    // The write stands before `ok` so that it still happens when the overlay table was rejected.
+    // The write stands before `ok` so that it still happens when the overlay table was rejected;
+    // the file then holds the sound and scene names alone.
     return out.write(kFileLookupName, table.toXml()) && ok;
 }
 
